Code that sets an item's check box spells out the same steps in three functions of the list view: setting a value, adding an item, and turning boxes on or off. Each saves `settingCheck_`, raises it and puts it back by hand, and each writes the box's state in its own way. The three can easily drift apart, and an early exit would leave `settingCheck_` raised. We want one way to write a box and a `settingCheck_` that is restored however the function ends. Ticks, kept values and signals must stay as they are.

Three functions write a check box from code: `ListItem::SetChecked`, `ListItemCollection::Add` and `ListView::SetCheckboxes`. Each one copies `settingCheck_` into a local `was`, sets the flag to true, does its work and assigns `was` back. The box itself is also written three times. `SetChecked` maps a bool to `Qt::Checked` or `Qt::Unchecked`, `Add` calls `setCheckable(true)` and then `setCheckState(Qt::Unchecked)`, and `SetCheckboxes` does both and also handles turning the box off.

The weakness is that two rules are held together only by repetition. The first is that `settingCheck_` returns to its earlier value, not to false, so that a call inside another guarded step keeps that step's guard. The second is the order within a box: the checkable flag comes first and the state after it, because making an item checkable clears the box. A fourth place that writes boxes would have to copy both rules correctly. The manual restore is also skipped if anything between the two assignments throws, and the flag would then stay true. From its name and the comments, that would probably silence the report of later clicks by the user.

For the flag I use `QScopedValueRollback<bool>` from Qt. It stores the value it finds, assigns true, and writes the stored value back in its destructor. That is exactly what `was` does today, and it also covers exits by exception. A guard class of my own would only repeat it. Blocking the model's signals is no alternative, because the views depend on those signals to repaint, and `settingCheck_` only needs to mark the change as made by code.

For the box I add a small local function, `showBox`, which takes the item, whether the box is on, and the tick. It sets the checkable flag, then either sets the state or removes the `Qt::CheckStateRole` data. The two comments that explain this order and the removal of the data move there from `SetCheckboxes`. A private member of `ListItem` would need a declaration in the header, and the function uses only public `QStandardItem` calls, so a file-local function is enough.

One detail must survive. In `SetCheckboxes` the value of `checked_` is read into a local before the box is touched, and it is assigned back afterwards, since the `itemChanged` handler may copy the cleared box into `checked_` on the way. `showBox` takes the tick by value and receives that local, so a change to `checked_` during the call cannot alter what is written. The final assignment to `checked_` stays, with a comment that gives the whole reason.

Take an item whose `checked_` is true while boxes are off, and call `SetCheckboxes(true)` with `settingCheck_` false. Today the flag becomes true, the item becomes checkable, the state is set to `Qt::Checked`, `checked_` is set to true again, and the flag returns to false. With the new lines the same calls run in the same order, and the flag returns to false when the guard is destroyed. If `settingCheck_` is already true on entry, it is true afterwards in both forms.

`SetChecked(true)` with boxes on now also calls `setCheckable(true)` before setting the state. The item is already checkable there, so Qt finds equal flags and announces nothing, and the result is still `Qt::Checked`. In `Add` I keep the condition on `checkboxes_`, so an item added without boxes gets no check state data at all. The guard in `Add` now lives until the function returns, which also spans the insertion into `byKey_`. That is a plain hash insertion and emits no signal, so the longer span makes no difference.

Callers should notice nothing: the permissions form turns boxes on with `SetCheckboxes(true)`, and that call keeps its meaning. A test should pin down that a value set while boxes are off appears as a tick once they are turned on, and that it survives turning them off and on again. It should also check that `ItemCheck` stays silent during `SetChecked`, `Add` and `SetCheckboxes`, and that a user's click after each of them is still reported, which shows that the flag was restored.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -28,6 +29,18 @@
 ListItem* asItem(QStandardItem* item)
 {
     return item && item->type() == ListItem::ItemType ? static_cast<ListItem*>(item) : nullptr;
+}
+
+// Turns an item's box on with the given tick, or off. Making an item checkable clears its box, so
+// the tick goes in after. The views draw a box wherever check state data is valid, so turning it
+// off has to remove the data as well as the flag.
+void showBox(QStandardItem* item, bool on, bool checked)
+{
+    item->setCheckable(on);
+    if (on)
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setData(QVariant(), Qt::CheckStateRole);
 }
 
 // An empty key or an unset list passes, so a key may be given before its list; showPicture copes
@@ -93,10 +106,8 @@
         return;
     // The old value is restored, not false, so a call inside another guarded step keeps that
     // step's guard.
-    const bool was = view_->settingCheck_;
-    view_->settingCheck_ = true;
-    setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    view_->settingCheck_ = was;
+    const QScopedValueRollback<bool> guard(view_->settingCheck_, true);
+    showBox(this, true, checked);
 }
 
 QString ListItem::SubItems(int index) const
@@ -151,15 +162,11 @@
     item->setText(text);
     item->icon_ = icon;
     item->smallIcon_ = smallIcon;
-    if (view_->checkboxes_) {
-        item->setCheckable(true);
-        item->setCheckState(Qt::Unchecked);
-    }
+    if (view_->checkboxes_)
+        showBox(item, true, false);
     item->showPicture();
-    const bool was = view_->settingCheck_;
-    view_->settingCheck_ = true;
+    const QScopedValueRollback<bool> guard(view_->settingCheck_, true);
     view_->model_->insertRow(index - 1, QList<QStandardItem*>{item});
-    view_->settingCheck_ = was;
     if (!key.isEmpty())
         byKey_.insert(key, item);
     return item;
@@ -368,23 +375,14 @@
 void ListView::SetCheckboxes(bool on)
 {
     checkboxes_ = on;
-    const bool was = settingCheck_;
-    settingCheck_ = true;
+    const QScopedValueRollback<bool> guard(settingCheck_, true);
     forEachItem([on](ListItem* item) {
-        // Making an item checkable clears its box; the kept value goes back in after.
         const bool checked = item->checked_;
-        item->setCheckable(on);
-        // The views draw a box wherever check state data is valid, so turning boxes off has to
-        // remove the data as well as the flag.
-        if (on)
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        else
-            item->setData(QVariant(), Qt::CheckStateRole);
-        // On the way the itemChanged handler may have copied the cleared box into checked_; this
-        // puts the kept value back.
+        showBox(item, on, checked);
+        // Making an item checkable clears its box for a moment, and the itemChanged handler may
+        // have copied that into checked_; this puts the kept value back.
         item->checked_ = checked;
     });
-    settingCheck_ = was;
 }
 
 void ListView::SetIcons(const ImageList* list)
